When the layout check over 2000 seeds per power rule and level finds a line that runs off the page or into a heading, the failure does not say which example caused it. A failing check should also report the leftmost and the rightmost line found, each with its seed, its end position and its text, so that the offending example can be regenerated directly. What passes or fails must stay as it is.

WidestLinesFitBesideTheHeadings generates example 1 under seeds 1 to 2000 for each rule and level, measures every line with PowerExampleLineSpan and folds the ends into two doubles, left and right. After the loop, LineWithin checks only those two numbers. The seed and the line that produced an extreme are discarded as soon as std::min or std::max returns. The trace narrows a failure down to a rule and level, for example 42 for a rule numbered 4 at level 2, and LineWithin names the end that is out. That still leaves 2000 seeds to search by hand.

Suppose seed 17 gives a line from -30.5 to 30.5, seed 900 gives one from -51 to 51, and all others are narrower. At present left ends at -51 and right at 51, and nothing points to seed 900. With the seed and the line stored next to the position, both ends read 900 in the failure message, followed by the markup of that line. Calling SetRandomSeed(900) and running the same generator on item 1 should then bring the example back.

The obvious alternative is to move the LineWithin check into the inner loop under a trace with the seed. I decide against it because one layout mistake could then fail for hundreds of seeds and bury the worst case, and the trace text would be built for every seed even when all is well. Keeping one check per rule and level preserves the short output and reports the example that matters most. The line is copied only when it sets a new extreme, and the text is put together only when the check fails.

The comparisons have to be strict, so that the first seed reaching an extreme is kept on a tie. The positions are then the ones std::min and std::max give, since both return their first argument when the values are equal. Both ends still start at 0, so the values passed to LineWithin, and with them the verdict, do not change. If no line reached past 0 on one side, the message would show seed 0, which the loop never uses, with no text after it. That is unlikely, because the lines are mostly centred on 0.

A PowerExampleLine holds its text in different parts depending on its form: an equation fills one field, while a fraction fills a numerator, a denominator and further parts. The output therefore goes through all the text parts and skips the empty ones, instead of switching on the form. The colour markers stay in the printed text, since they belong to what the renderer receives. This needs no test of its own, because the existing check runs the new bookkeeping on every seed. The message itself can be looked at by temporarily narrowing the edges by hand.

@@ -244,6 +244,26 @@
   }
 }
 
+// The line end that reaches farthest out among many examples, with the seed and the line it
+// belongs to, so that a failure names the example to look at.
+struct FarthestEnd {
+  double x = 0;
+  std::uint32_t seed = 0;
+  powers::PowerExampleLine line;
+};
+
+// "x 51 with seed 900:" and the parts of the line that are not empty, in markup.
+std::ostream& operator<<(std::ostream& out, const FarthestEnd& end) {
+  out << "x " << end.x << " with seed " << end.seed << ":";
+  const powers::PowerExampleLine& line = end.line;
+  for (const Text& part :
+       {line.equation, line.numerator, line.denominator, line.exponent, line.resultNumerator,
+        line.resultDenominator, line.result, line.factor}) {
+    if (!part.empty()) out << "  " << Utf8FromText(part);
+  }
+  return out;
+}
+
 // The widest lines of many examples still fit on the page, and those beside a heading leave it
 // free.
 TEST(PowerExampleLayout, WidestLinesFitBesideTheHeadings) {
@@ -253,21 +273,22 @@
     for (int level = 1; level <= 3; ++level) {
       SCOPED_TRACE(static_cast<int>(rule) * 10 + level);
       const bool underTheHeading = rule == PowerRule::AddSub && level >= 2;
-      double left = 0;
-      double right = 0;
+      FarthestEnd left;
+      FarthestEnd right;
       for (std::uint32_t seed = 1; seed <= 2000; ++seed) {
         SetRandomSeed(seed);
         powers::PowerExampleGenerator(rule, level)(1);
         for (const auto& line : powers::PowerExampleLines(Item(1), rule, level)) {
           const PageSpan span = PowerExampleLineSpan(line);
-          left = std::min(left, span.left);
-          right = std::max(right, span.right);
+          if (span.left < left.x) left = {span.left, seed, line};
+          if (span.right > right.x) right = {span.right, seed, line};
         }
       }
       // The leftmost and the rightmost end of any line on the page, beside the headings.
       const test::Edges edges{underTheHeading ? test::kPageEdges.left : headingRight + 1,
                               test::kPageEdges.right};
-      EXPECT_TRUE(test::LineWithin(left, right, edges));
+      EXPECT_TRUE(test::LineWithin(left.x, right.x, edges))
+          << "leftmost end: " << left << "\nrightmost end: " << right;
     }
   }
   ClearFixedRandomSeed();
